When a restore record's pattern or instrument counts disagree with the XM, or one of its patterns does not fit, the reason given is only a general sentence. The reason should also state the disagreeing figures or what is wrong with the pattern, so a mismatch can be diagnosed without a hex editor. Which records are accepted must not change.

read_restore_record compares the two counts in the record with rows.size() and samples.size() in a single condition, and any difference gives "it counts other patterns or instruments than the XM has". That sentence does not say which count is off or by how much. The pattern check has the same problem. It joins three tests with ||: a length n below MxmPatternRows, a row count other than rows[p], and a pattern_length result other than n. All three end in the same message, although they point to different faults. The function has every figure in hand at that moment and discards it.

I keep each existing sentence as the start of the message and put the detail in parentheses after it. The reason probably ends up inside a longer message in the importer, and a parenthesis reads well there. Keeping the old wording intact also means that anything searching for it still finds it. For the counts, one message with both pairs of figures is better than two separate checks, because a record that is wrong in both counts then shows both at once. For a pattern, the three tests have to become separate checks, since each has its own detail to report.

Suppose a record counts 3 patterns and 2 instruments, and the XM has 4 and 2. Today the reason is the bare sentence; afterwards it ends in "(patterns: 3 against 4, instruments: 2 against 2)". If pattern 3 stores a row count of 64 where rows[3] is 32, today's reason is "its pattern 3 does not fit the XM's", and the new one adds "(row count 64, not 32)".

The tests must keep their order: the length comes first, then the row count, and pattern_length runs only once both have passed. A pattern with n = 0 still skips all of them. I treat a pattern_length result of 0 as rows that do not parse, and any other result that differs from n is reported as a byte count against n. A test should pin down one reason for each case, and also that a pattern with n = 0 is still accepted. Any existing test that compares the whole reason exactly, rather than a part of it, still has to be checked.

@@ -145,16 +145,26 @@
   // below are checked against the record's own count.
   if (out.channels < 1 || out.channels > channels) return fail("it names more channels than the XM has");
   channels = out.channels;
-  if (r.u16(at + 8) != rows.size() || r.u16(at + 10) != samples.size())
-    return fail("it counts other patterns or instruments than the XM has");
+  const uint32_t patterns = r.u16(at + 8), instruments = r.u16(at + 10);
+  if (patterns != rows.size() || instruments != samples.size())
+    return fail("it counts other patterns or instruments than the XM has (patterns: " + std::to_string(patterns) + " against " +
+                std::to_string(rows.size()) + ", instruments: " + std::to_string(instruments) + " against " +
+                std::to_string(samples.size()) + ")");
   size_t pos = at + Head;
   for (uint32_t p = 0; p < rows.size(); p++) {
     if (!r.has(pos, 4)) return fail("it ends early");
     size_t n = r.u32(pos);
     pos += 4;
     if (!r.has(pos, n)) return fail("it ends early");
-    if (n && (n < MxmPatternRows || r.u32(pos) != rows[p] || pattern_length(r, pos, channels, rows[p]) != n))
-      return fail("its pattern " + std::to_string(p) + " does not fit the XM's");
+    if (n) {
+      const std::string misfit = "its pattern " + std::to_string(p) + " does not fit the XM's";
+      if (n < MxmPatternRows) return fail(misfit + " (only " + std::to_string(n) + " bytes long)");
+      if (r.u32(pos) != rows[p])
+        return fail(misfit + " (row count " + std::to_string(r.u32(pos)) + ", not " + std::to_string(rows[p]) + ")");
+      const size_t parsed = pattern_length(r, pos, channels, rows[p]);
+      if (!parsed) return fail(misfit + " (its rows do not parse)");
+      if (parsed != n) return fail(misfit + " (it takes " + std::to_string(parsed) + " bytes, not " + std::to_string(n) + ")");
+    }
     // An empty pattern is kept too, so that indices match the XM's pattern numbers.
     out.patterns.emplace_back(xm + pos, xm + pos + n);
     pos += n;
